When a panel has no printers, it shows "No printer" as its selection. The print controller correctly says that it is not ready in that state, yet a print request still starts a job and uses the placeholder text as the name of the printer. The same happens with an empty name when neither the panel nor the settings name a printer. Such a request should not start a job. It should end as a failed print, with a message telling the user that there is no printer. Printing to a test file must keep working without a printer, and readiness must give the same answers as today.

The controller has two ideas of what a missing printer is. isReady() rejects both an empty name and the noPrinter placeholder, and its comment says that the placeholder counts as no printer at all. printRequest() calls the same selectedPrinter(), but it compares the result only with PrinterDirectory::pdfFileName(). Any other string, the placeholder included, falls through to the last branch and becomes the name given to PrinterTarget.

The cause is that selectedPrinter() passes on whatever text it finds. It falls back to m_settings.printer() for an empty panel selection, and otherwise it returns the selection unchanged. The knowledge that "No printer" is not a name sits in one of its callers, isReady(), so the other caller has to know it separately and does not.

This path can be reached because isReady() only answers a question and does not stop a request. LabelPreview asks it before offering to print, but a panel's own print signal leads to printRequest() without that check. A panel whose list is empty and whose print button is still enabled can therefore start a job for a printer called "No printer". The target probably fails when it opens, but then the user reads an error about a printer that never existed, and I would rather not depend on how a printing system treats an unknown or empty name.

I want selectedPrinter() to have one clear result: the name of a printer, or an empty string. A small helper, printerOrNone(), turns the placeholder into an empty string, and selectedPrinter() applies it to the panel's selection as well as to the printer from the settings. The settings hold the printer that was selected last in any panel, so the placeholder could end up there too. With that in place, isReady() only needs to test for an empty name, and its answers stay the same for every combination of selection and settings.

The tempting alternative is to treat the placeholder like an empty selection and fall back to the settings. I decide against it. A panel that shows "No printer" tells the user that nothing can be chosen, and sending the job to a remembered printer would contradict what is on the screen. It would also make isReady() true where it is false today. An empty selection is a different case, since it belongs to a panel without a list of printers, and it keeps its fallback.

Another option is to return early from printRequest() when isReady() is false. That would be wrong in two ways. It would drop the request silently, and it would block printing to a test file, which takes precedence over the selected printer and does not need one. So printRequest() reads getPrintToFileEnabled() first and treats a missing printer as a failure only when that option is off. I leave isReady() itself independent of the option, because changing its answer would be a separate decision.

For the failure I use startJob() with a null job and a problem text. This is what already happens when no test file is free, and the base class documents a null job as one that has failed with the given problem. Listeners should therefore receive jobEnded() with the outcome Failed, without a jobStarted() before it. The refused() signal would fit less well, because it is meant for requests that name nothing printable, and here the records are fine. The check comes after makePlan(), so a request with a bad record list still gets the message about its list first.

Take a panel that selects "No printer" while the settings hold "Office", with the test file option off. Under the present lines, selectedPrinter() returns "No printer", isReady() is false, and printRequest() still builds a PrinterTarget named "No printer". Under the new lines, selectedPrinter() returns an empty string, isReady() is still false, and printRequest() reports that there is no printer to print to and returns. No sheet or painter is prepared for that request.

Now take an empty panel selection with "Office" in the settings. Both versions yield "Office", are ready when no job or question is pending, and print to "Office". If the settings are empty as well, the present code creates a PrinterTarget with an empty name, whereas the new code reports the missing printer. With the test file option on, both versions go to makeTestFile() whatever the selection is.

A test should set up a panel that selects the placeholder, trigger a print for a valid record, and expect one jobEnded() with the outcome Failed, a message that is not empty, and no jobStarted(). A second case should do the same with the selection and the settings both empty. A third should turn the test file option on with the placeholder selected and expect the job to start. It is also worth pinning down that "Office" in the settings does not make a panel with the placeholder ready. The message is a new translatable string, so the translations probably need an entry for it.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// What a panel shows if it has no printers.
+// What a panel shows if it has no printers. The panel returns it like the name of a printer.
 const QString noPrinter = QStringLiteral("No printer");
+
+// The name of a printer from a panel or from the settings; empty if it is only the placeholder.
+QString printerOrNone(const QString& name)
+{
+    return name == noPrinter ? QString() : name;
+}
 
 } // namespace
 
@@ -64,17 +70,24 @@
 
 QString PrintController::selectedPrinter() const
 {
-    // A panel without a list of printers uses the printer in the settings.
-    const QString printer = m_panel.getSelectedPrinter();
-    // For example, an empty panel selection with "Office" in the settings yields "Office".
-    return printer.isEmpty() ? m_settings.printer() : printer;
+    // The result is the name of a printer, or empty if there is none; it is never the placeholder.
+    const QString selection = m_panel.getSelectedPrinter();
+    if (selection.isEmpty()) {
+        // A panel without a list of printers uses the printer in the settings. For example, an
+        // empty panel selection with "Office" in the settings yields "Office". The settings may
+        // hold the placeholder too, if a panel selected it last.
+        return printerOrNone(m_settings.printer());
+    }
+    // A panel with an empty list does not fall back to the settings, because the user sees that
+    // there is no printer. For example, "No printer" with "Office" in the settings yields an empty
+    // name.
+    return printerOrNone(selection);
 }
 
 bool PrintController::isReady() const
 {
-    const QString printer = selectedPrinter();
-    // "No printer" is the placeholder of an empty list, so it counts as no printer at all.
-    return !isBusy() && !printer.isEmpty() && printer != noPrinter;
+    // The selected printer is empty for the placeholder of an empty list as well.
+    return !isBusy() && !selectedPrinter().isEmpty();
 }
 
 bool PrintController::makePlan(const PrintRequest& request, PagePlan& plan)
@@ -142,6 +155,16 @@
     if (!makePlan(request, plan)) {
         return;
     }
+    // A test file needs no printer, so a missing one matters only without that option.
+    const bool toTestFile = m_panel.getPrintToFileEnabled();
+    const QString printer = selectedPrinter();
+    if (!toTestFile && printer.isEmpty()) {
+        // The panel's print signal arrives here even if isReady() is false. The request ends as a
+        // failed job, so that the user learns why nothing comes out.
+        startJob(nullptr, tr("There is no printer to print to. Add or select a printer, then print "
+                             "again. Nothing is printed."));
+        return;
+    }
     // The plan, sheet and painter are captured once, so each branch builds the same job and only
     // its target differs.
     const auto makeJob = [plan, sheet = sheetOf(m_design, request),
@@ -149,10 +172,9 @@
         return std::make_unique<PrintJob>(plan, sheet, painter, std::move(target));
     };
     const QString title = m_design.title();
-    const QString printer = selectedPrinter();
     // Printing to a test file takes precedence over the selected printer, the PDF file entry
     // included.
-    if (m_panel.getPrintToFileEnabled()) {
+    if (toTestFile) {
         QString problem;
         auto target = makeTestFile(problem);
         // When no test file is free, startJob gets no job together with the problem text.
@@ -164,6 +186,7 @@
             return makeJob(std::make_unique<PdfTarget>(path, title, existing));
         });
     } else {
+        // A missing printer was reported above, so this is neither empty nor the placeholder.
         startJob(makeJob(std::make_unique<PrinterTarget>(printer, title)), QString());
     }
 }
